The LibraryFunctions test skips itself whenever building its program returns a non-zero status. That is right on a machine without a working arm-none-eabi-gcc, but a mistake in the test's own C or assembler source gives the same result. On a machine where the toolchain works, such a mistake reads as "cannot be compiled here", and none of the library function checks run. The test should still skip where the toolchain is missing or cannot build programs of this kind. Where the toolchain works and the test's own sources do not build, it should fail and show the compiler's messages.

The test writes a.c and s.s into a temporary folder, then compiles, assembles and links them with one shell command that chains three arm-none-eabi-gcc calls with &&. If std::system returns anything but zero, GTEST_SKIP ends the test. Two different facts end up in that one status: whether this machine has a usable toolchain, and whether these particular sources are correct. Only the first is a reason to skip.

The second matters because the sources are hand-written strings inside the test. Whoever extends them can easily misspell a label or leave out an escape. The outcome is then a skip, which a test run does not count as a failure, so every expectation about frames, callees and pointer calls silently stops being checked. The skip text does contain the compiler's messages, but it introduces them with "cannot be compiled here", which points at the machine rather than at the source.

Suppose the assembler text said bl leaves where it now says bl leafs. Assembling s.s still succeeds, because an undefined symbol is allowed in an object file, but linking a.o and s.o fails with an undefined reference. Under the present lines the whole command returns non-zero and the test is skipped. Under the new lines a small probe program builds first, a.c and s.s then compile, and the fourth RunCompiler call returns false, so ASSERT_TRUE fails the test and prints the linker's message.

Now take a machine that has no arm-none-eabi-gcc at all. Today the shell cannot find the command, std::system returns a non-zero status, and the test skips. With the probe in front, the same thing happens one step earlier: RunCompiler returns false for probe.c, ToolchainProblem returns "cannot be compiled here: " followed by the contents of messages, and GTEST_SKIP prints that. Such a machine sees a skip with the same opening text as before.

The simplest alternative is to run arm-none-eabi-gcc --version and skip only if that fails. I think that is too weak. A compiler can be installed without its C library, without nosys.specs, or in a version that does not know -fcallgraph-info, and in each of these cases the test cannot run through no fault of its own. A version check would turn those skips into failures. Searching the messages for phrases such as "not found" is no better, since it depends on the shell, the language and the compiler version.

So the probe has to need what the real build needs from the machine. It includes stdio.h and calls printf, so both the headers and the library must be there. It is built with -O2, -fcallgraph-info=su,da and --specs=nosys.specs, and the processor options come from RunCompiler, which the real build uses too. If that builds and the real sources do not, the sources are by far the likeliest cause. The probe stays tiny so that it is unlikely to break by itself, because a mistake in the probe would bring the silent skip back.

The probe must not be built in the same folder as a.c and s.s. The test hands the whole folder to BuildFolder through PutAll, which takes every regular file in it, so a leftover probe object or call graph file would probably be read as part of the analysed program and could add a second main. I therefore give ToolchainProblem a TemporaryFolder of its own. That class makes its folder the current directory and, on destruction, restores the earlier one and removes the folder. The helper returns before the test creates its own folder, so the two never overlap, and the returned text is built while the messages file still exists.

Splitting the chained command into three calls changes how messages are collected. With a plain 2>messages each call would overwrite what the one before it wrote, so RunCompiler appends with 2>>messages instead. Each ASSERT_TRUE prints the file as it stands at that moment, and because a failed assertion ends the test, the step that broke is named by the assertion itself. The order of the three steps is kept, and the options of each are the same as today apart from their position on the command line, which makes no difference for these options. In particular, only a.c is compiled with -fcallgraph-info, which the later expectations rely on.

The skip now comes at the very start of the test, before a.c or s.s is written. One helper returns a std::string and the other takes one as an argument, so the file should include the string header itself instead of relying on another header to bring it in. The description at the top says that the test is skipped if the toolchain cannot build the program. That would no longer be true, so it has to describe both outcomes.

No expectation about the analysis changes, and the sources it works on stay as they are. I do not see a sensible automated check for the new distinction, since it would mean a test that fails on purpose. It is easy to confirm by hand: misspell leafs in the bl instruction and the test should fail with the linker's message, then take the compiler off the search path and it should skip. Both results follow from the status of the probe and of the three build steps.

@@ -1,12 +1,14 @@
 /*
  * Compiles a C program that calls library functions, together with a Thumb assembler source, using
- * arm-none-eabi-gcc, and skips the test if that toolchain cannot build it. It then analyses the
+ * arm-none-eabi-gcc. Where that toolchain cannot build even a small program with the same options,
+ * the test is skipped; where only these two sources fail to build, it fails. It then analyses the
  * linked program through BuildFolder and checks what is read of the functions that have no call
  * graph file: those from the assembler and those from the libraries. The checks cover frame sizes,
  * callees, recursion, calls through pointers and floating-point use. Of these functions, only the
  * ones from a.c are described by -fcallgraph-info output.
  */
 #include <cstdlib>
+#include <string>
 
 #include "platform/temporary_folder.h"
 #include "readers/gcc/build_folder.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using testing::BuildFolder;
+
+// Needs of the toolchain what the program below needs: the headers, the library and the linker. It
+// is kept small, since a mistake in it would skip the test everywhere.
+constexpr const char* kProbe =
+    "#include <stdio.h>\nint main(void) { return printf(\"%d\\n\", 1); }\n";
 
 // main calls assembled, sorted, copy, half and printf. sorted hands the static order to qsort, so
 // the library calls it through a pointer. copy calls memcpy and strlen, and half alone uses double
@@ -36,22 +43,40 @@
     "add sp, #20\npop {r4-r7, pc}\n.size assembled, .-assembled\n"
     ".type leafs, %function\nleafs: push {r3}\npop {r3}\nbx lr\n.size leafs, .-leafs\n";
 
+// Runs the compiler in the current folder and tells whether it succeeds. Its errors and warnings
+// are appended to the file messages there.
+bool RunCompiler(const std::string& arguments) {
+  const std::string command =
+      "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb " + arguments + " 2>>messages";
+  return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// Why this machine cannot build programs of this kind; empty where it can. The probe has a folder
+// of its own, since all files in the folder of the test are taken for files of the build.
+std::string ToolchainProblem() {
+  const testing::TemporaryFolder folder;
+  folder.Put("probe.c", kProbe);
+  if (RunCompiler("-O2 -fcallgraph-info=su,da --specs=nosys.specs probe.c -o probe")) {
+    return {};
+  }
+  return "cannot be compiled here: " + folder.Get("messages");
+}
+
 // What the linker took from libraries, and from assembler sources, is known like the rest.
 TEST(LibraryFunctions, AreReadFromTheProgram) {
+  const std::string problem = ToolchainProblem();
+  if (!problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
   const testing::TemporaryFolder folder;
   folder.Put("a.c", kLibraryCaller);
   folder.Put("s.s", kAssembler);
   // Only a.c gets -fcallgraph-info, so everything taken from s.s or the libraries has to be known
-  // from the linked program itself. Compiler errors go to messages, which the skip message shows.
-  const char* const kCommand =
-      "(arm-none-eabi-gcc -O2 -mcpu=cortex-m4 -mthumb -fcallgraph-info=su,da -c a.c && "
-      "arm-none-eabi-gcc -mcpu=cortex-m4 -mthumb -c s.s && arm-none-eabi-gcc -mcpu=cortex-m4 "
-      "-mthumb --specs=nosys.specs a.o s.o -o prog) 2>messages";
-  // A nonzero status means this machine lacks the toolchain or cannot build the program, so the
-  // test is skipped rather than failed.
-  if (std::system(kCommand) != 0) {  // NOLINT(concurrency-mt-unsafe): one thread
-    GTEST_SKIP() << "cannot be compiled here: " << folder.Get("messages");
-  }
+  // from the linked program itself. The toolchain has built the probe, so a failure here is taken
+  // for a mistake in these sources and fails the test.
+  ASSERT_TRUE(RunCompiler("-O2 -fcallgraph-info=su,da -c a.c")) << folder.Get("messages");
+  ASSERT_TRUE(RunCompiler("-c s.s")) << folder.Get("messages");
+  ASSERT_TRUE(RunCompiler("--specs=nosys.specs a.o s.o -o prog")) << folder.Get("messages");
   BuildFolder build;
   build.PutAll(folder.Path());
   // The configuration names the build folder as input and prog as the program; the folder is at
